The tests for the server client's plain functions look mostly at what the client receives. The text of outgoing requests and answers, the acceptance prefix, the saved host and port entries, emptying the line buffer, and waits with limits other than the defaults have no checks here. A slip in any of them would surface only later, in a running client. Please cover these cases, including a line of exactly the permitted length. Tests that work in their own folder should also leave the process in the folder it started in. All existing checks must stay.

The class comment promises the server client's plain functions, but the cases lean to one side. The `apply` rules that follow the message rule cover `challengeNumber`, `keyIndex` and `waitMs` with two arguments, and the wire check I extend is about `decode`. On the sending side, `formatLine`, `askBody`, `answerBody`, `encode`, `encodeAnswer` and `okPrefix` are plain functions too, and they need no server to be checked.

The comment beside the `decode` check says that Latin-1 out and UTF-8 in are shown end to end in `tst_zephra`. That is useful, but an end-to-end failure says only that the conversation broke. A direct comparison of the produced text says which character is wrong, so I want both levels.

The header of `ZephraWire` gives me the expected texts. A line is a head, a space and a body; the head is `from>to` with an optional sub after a dot; and an answer body starts with `@`. A request from `Tavik` with sub `ui` to `ctrl.x` for `GetValue` with `7 8` must therefore read `Tavik.ui>ctrl.x GetValue 7 8`, and the answer with the same fields must read `Tavik.ui>ctrl.x @GetValue 7 8`. An empty sub must leave no dot behind, so that gets a case as well.

The existing table of `input => expected` rows suits these checks, so I extend `apply` instead of writing a function per case. The new inputs have more than two fields, and one of the fields can be empty or contain a space, so splitting on spaces does not work for them. I split on `|` instead. `split` keeps empty parts, and so `Tavik||ctrl|GetValue|7` still yields five fields with an empty sub.

The position of the new branches matters, because the last return in `apply` is the wait rule and catches any rule name that is not matched earlier. With the present lines, a rule called `limits` with the input `2|10|35` would end there. `toInt()` on that text gives 0, so the result would be the default first wait of 1000. With the new branch, the same input calls `waitMs` with 2 failures, a first wait of 10 and a last wait of 35, and gives 35.

That example is also the interesting one for the wait itself. Starting at 10, two doublings give 40, which is above 35, so the result has to be the limit and not the last doubling below it. With a limit of 80, the rows expect 10, 40 and 80 after 0, 2 and 3 failures, and still 80 after 9. I pass a jitter of 0 throughout, because the existing wait rows already deal with jitter.

Comparing text proves the format, but not that the sending and the receiving halves agree. I therefore also send one request through `formatLine`, `encode`, `decode` and `AMsg::parse`, and compare the fields that come out. The quoted parameter `"a b"` is included because it must survive as a single parameter next to `3`. I keep this line to ASCII, since sent lines are Latin-1 while received lines are read as UTF-8, and an accented letter would not pass through both.

`encodeAnswer` deserves its own check because it duplicates work. It builds in one buffer what `answerBody`, `formatLine` and `encode` build in steps, and two implementations of one format can drift apart. I compare the two results with and without a sub, using text that holds the Latin-1 byte `\xe9`. One literal comparison is added, because otherwise both ways could be wrong in the same manner and the test would still pass.

There are two things I deliberately do not pin. The header does not say whether an answer with empty text keeps its trailing space, and it does not give the wording that `notReady` produces. Any expectation there would be a guess presented as a requirement.

For `LineBuffer`, the existing check uses a line of `maxLineBytes + 1` bytes and expects it to be dropped. The other side of that boundary is missing: a line of exactly `maxLineBytes`, its end not counted, has to be kept. I check it arriving whole, and again with its `\n` arriving in a later `append`, because the two arrivals probably take different paths in the buffer. The count of dropped lines must then be 0.

`clear()` gets a short sequence in the same test. The buffer holds one complete line and half of another when it is emptied. After that, `takeLine` must find nothing, and the next line must come out as `C new\n` without the old half in front of it. This probably matters when the client connects again, since the remainder of an old connection must not become the beginning of the first new line.

The history functions are checked at two levels. `History::parse` fits the table: with `A: one`, `P: 1` and `A: two`, the last host wins and the port stays, which gives `two|1`. A kind without an entry stays empty, and I start from empty strings so that the expectation does not depend on whether `parse` clears its arguments. The file level then shows that what `append` writes is what `read` finds, and that a host line above `History::maxLineBytes` is skipped while the port line after it still counts. Each appended text ends in `\n`, so every entry is certain to be on its own line.

The file name is relative to the working folder, so the new test has to change that folder, as the device check already does with `QDir::setCurrent(dir.path())`. Nothing in that check sets the folder back afterwards, and with a second test doing the same, the outcome should not depend on which ran first. I remember the starting folder in a member and restore it in `cleanup()`, which Qt Test runs after each test function, even when a check in it has failed. A restoring line at the end of each test would be skipped in exactly that case.

I also wrap the existing `setCurrent` call in `QVERIFY`. If changing the folder failed, the link to `/dev/zero` would be created in whatever folder the test was started from, and it is better to stop before that. The link and the comparison with `hp` stay as they are. Finally, the class comment should mention sent lines and the address history, because it serves as the table of contents for these tests.

@@ -7,9 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The server client's plain functions: message lines, the wire's encoding and key choice,
-// the waits before connecting again, the line buffer, and key and history files that are
-// devices or hold a huge line.
+// The server client's plain functions: message lines read and sent, the wire's encoding and
+// key choice, the waits before connecting again, the line buffer, the history of server
+// addresses, and key and history files that are devices or hold a huge line.
 class TestZephraText : public QObject
 {
     Q_OBJECT
@@ -24,12 +24,32 @@
             const QStringList f{QString::number(valid), m.cmd, QString::number(m.type)};
             return (valid ? f + QStringList{m.param, m.params.join('/')} : f).join('|');
         }
+        const QStringList fields = input.split('|'); // for the rules that take more than two
+        if (rule == "ask" || rule == "answer") {
+            const QString body = rule == "ask" ? ZephraWire::askBody(fields[3], fields[4])
+                                               : ZephraWire::answerBody(fields[3], fields[4]);
+            return ZephraWire::formatLine(fields[0], fields[1], fields[2], body);
+        }
+        if (rule == "accepted") return ZephraWire::okPrefix(input);
+        if (rule == "history") {
+            QString host, port;
+            History::parse(fields, host, port);
+            return host + '|' + port;
+        }
+        if (rule == "limits")
+            return QString::number(
+                RetryDelay::waitMs(fields[0].toInt(), 0, fields[1].toInt(), fields[2].toInt()));
         if (rule == "challenge") return QString::number(ZephraWire::challengeNumber(input.toLatin1()));
         if (rule == "key") return QString::number(ZephraWire::keyIndex(first.toInt(), second.toInt()));
         return QString::number(RetryDelay::waitMs(first.toInt(), second.toDouble())); // wait
     }
 
+    const QString startFolder = QDir::currentPath();
+
 private Q_SLOTS:
+    // Some tests work in a folder of their own; the next one starts where the program did.
+    void cleanup() { QVERIFY(QDir::setCurrent(startFolder)); }
+
     // Each row is one rule, its cases "input => expected".
     void textRules_data()
     {
@@ -46,6 +66,20 @@
             << "challenge" << QStringList{" -7 \r\n => -7", "x9\n => 0"};
         QTest::newRow("the key is line challenge mod count, never negative")
             << "key" << QStringList{"7 3 => 1", "-7 3 => 2", "-3 3 => 0", "-2147483648 7 => 5", "5 0 => -1"};
+        QTest::newRow("a request sent: from|sub|to|word|parameters")
+            << "ask" << QStringList{"Tavik||ctrl|GetValue|7 => Tavik>ctrl GetValue 7",
+                                    "Tavik|ui|ctrl.x|GetValue|7 8 => Tavik.ui>ctrl.x GetValue 7 8"};
+        QTest::newRow("an answer sent: from|sub|to|word|text")
+            << "answer" << QStringList{"Tavik||ctrl|GetValue|7 => Tavik>ctrl @GetValue 7",
+                                       "Tavik|ui|ctrl.x|GetValue|7 8 => Tavik.ui>ctrl.x @GetValue 7 8"};
+        QTest::newRow("the server accepts a name")
+            << "accepted" << QStringList{"Tavik => System>Tavik Ok:"};
+        QTest::newRow("the last host and port of the history")
+            << "history" << QStringList{"A: one|P: 1 => one|1", "A: one|P: 1|A: two => two|1",
+                                        "A: one => one|", "P: 1 => |1"};
+        QTest::newRow("waits keep to other limits: failures|first|last")
+            << "limits" << QStringList{"0|10|80 => 10", "2|10|80 => 40", "3|10|80 => 80",
+                                       "9|10|80 => 80", "2|10|35 => 35"};
         QTest::newRow("waits double from 1 s to 30 s, a tenth off at most")
             << "wait" << QStringList{"0 0 => 1000",    "1 0 => 2000",           "4 0 => 16000",
                                      "5 0 => 30000",   "2147483647 0 => 30000", "-3 0 => 1000",
@@ -77,6 +111,31 @@
         QCOMPARE(ZephraWire::decode(QByteArray("x>y A\0B\n", 8)), QString("x>y A"));
     }
 
+    // What the client sends, its own parser takes apart into the fields it was built from.
+    void aSentLineIsReadBackWithItsFields()
+    {
+        AMsg m;
+        const QString body = ZephraWire::askBody("SetConfig", "\"a b\" 3");
+        const QByteArray sent = ZephraWire::encode(ZephraWire::formatLine("Tavik", "ui", "ctrl.x", body));
+        QCOMPARE(sent, QByteArray("Tavik.ui>ctrl.x SetConfig \"a b\" 3\n"));
+        QVERIFY(m.parse(ZephraWire::decode(sent)));
+        QCOMPARE(QStringList({m.fromNode, m.fromSub, m.to, m.cmd, QString::number(m.type), m.params.join('/')})
+                     .join('|'),
+                 QString("Tavik|ui|ctrl.x|SetConfig|2|a b/3"));
+    }
+
+    // The answer made in one buffer is, byte for byte, the one made in steps.
+    void anAnswerInOneBufferEqualsTheOneMadeInSteps()
+    {
+        const QByteArray text("caf\xe9 7"); // Latin-1
+        const QString body = ZephraWire::answerBody("GetValue", QString::fromLatin1(text));
+        for (const QString& sub : {QString(), QString("ui")})
+            QCOMPARE(ZephraWire::encodeAnswer("Tavik", sub, "ctrl", "GetValue", text),
+                     ZephraWire::encode(ZephraWire::formatLine("Tavik", sub, "ctrl", body)));
+        QCOMPARE(ZephraWire::encodeAnswer("Tavik", "ui", "ctrl", "GetValue", text),
+                 QByteArray("Tavik.ui>ctrl @GetValue caf\xe9 7\n"));
+    }
+
     // Input that once stalled the program or grew its memory without bound.
     void aRequestOfHalfAMillionParametersIsSplitWhole()
     {
@@ -113,6 +172,30 @@
         lines.append(QByteArray(LineBuffer::maxLineBytes + 1, 'z') + "\nD ok\n");
         QVERIFY(lines.takeLine(line));
         QCOMPARE(line + QByteArray::number(lines.takeDroppedLines()), QByteArray("D ok\n1"));
+    }
+
+    void aLineOfExactlyTheCapIsKeptAndClearForgetsTheRest()
+    {
+        LineBuffer lines;
+        QByteArray line;
+        const QByteArray full = QByteArray(LineBuffer::maxLineBytes, 'z') + '\n';
+        lines.append(full);
+        QVERIFY(lines.takeLine(line));
+        QCOMPARE(line, full);
+        // The same line, its end arriving later.
+        lines.append(full.left(LineBuffer::maxLineBytes));
+        QVERIFY(!lines.takeLine(line));
+        lines.append("\n");
+        QVERIFY(lines.takeLine(line));
+        QCOMPARE(line, full);
+        QCOMPARE(lines.takeDroppedLines(), 0);
+        // Neither a complete line nor half a one outlives clear().
+        lines.append("A old\nB ha");
+        lines.clear();
+        QVERIFY(!lines.takeLine(line));
+        lines.append("C new\n");
+        QVERIFY(lines.takeLine(line));
+        QCOMPARE(line, QByteArray("C new\n"));
     }
 
     // Key and history files name no device either, and a huge key line is no key.
@@ -128,12 +211,30 @@
         file.close();
         QCOMPARE(ZephraWire::readKeys(file.fileName(), &opened), QStringList({"k0", "", "k 2", "last"}));
         QVERIFY(opened);
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(QFile::link("/dev/zero", History::fileName));
         QString host = "h", port = "p";
         History::read(host, port);
         QCOMPARE(host + port, QString("hp"));
     }
+
+    void historyEntriesAreAppendedAndReadBack()
+    {
+        const auto entries = []() -> QString {
+            QString host, port;
+            History::read(host, port);
+            return host + '|' + port;
+        };
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(entries(), QString("|")); // no file yet
+        History::append("A: one\n");
+        History::append("P: 1\n");
+        QCOMPARE(entries(), QString("one|1"));
+        // An over-long host is skipped, the port after it is not.
+        History::append("A: " + QString(History::maxLineBytes, 'x') + "\nP: 2\n");
+        QCOMPARE(entries(), QString("one|2"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZephraText)
